When a data folder already holds a table, opening it only confirms that every declared field has a column. The record key is not checked. A stored table whose key column is missing, or is an ordinary column and not the table's rowid, opens without complaint, and records can then be read or written under wrong keys. Opening should refuse such a table as damaged and name the key column, for reading as well as writing. If the table's description cannot be read, the error should say so and not blame a missing field. Sound tables and the existing missing-field message stay as they are.

PrepareTable issues CREATE TABLE IF NOT EXISTS and then compares the stored columns with the declared fields. For a table that SQLite has just created, the key is right by construction: it is either the autoincrement field or the hidden RecordKey column. For a table that already exists, the CREATE does nothing, so the loop over PRAGMA table_info is the whole of the check. That loop reads column 1, the name, and ignores everything else the pragma returns.

Two kinds of stored table get past this check. The first is a table whose definition has no autoincrement field and which has no RecordKey column in the file. The loop walks only table.Fields, and the hidden column is not among them, so nobody looks for it. The second is a table that has the declared key field, but as a plain column. The name matches, and the check is satisfied.

The missing hidden column is the worse of the two, because of how ReadTable builds its query. KeyColumn puts the name in double quotes, and SQLite, unless it is built otherwise, takes a double-quoted name that matches no column for a string literal. The SELECT therefore does not necessarily fail. It can return the text RecordKey in place of a key for every row, and it sorts by that same constant.

Take a definition T with one String field Name, and a stored table created as T ("Name" TEXT) with two rows. Under the present lines, PrepareTable finds Name and returns normally. The query becomes SELECT "RecordKey", "Name" FROM "T" ORDER BY "RecordKey", and the text RecordKey read as an integer is 0, so both records probably arrive with key 0. With the new check, PrepareTable throws "Table T is damaged: it has no key column 'RecordKey'."

For the second kind, take fields Id (AutoInc) and Name, stored as T ("Id" INTEGER, "Name" TEXT). Today this table is accepted. The comment in InsertRecord states that the new key is the rowid SQLite assigned and that this is the value of the autoincrement column, but here the second half is false. A first insert yields rowid 1 while Id probably stays null. TableImpl later passes the record's key to UpdateRecord, and Table passes it to DeleteRecord, so those calls would look for an Id that no row has. The new check stops at the open with "Table T is damaged: its key column 'Id' is not its rowid."

What I need to establish is therefore precise: the key column must be an alias of the rowid. The place in the primary key, which table_info gives in its column 5, is necessary but not sufficient. A key over two columns, a key declared INT and not INTEGER, and the key of a WITHOUT ROWID table all give a non-zero place, yet in none of them is the column the rowid.

I could compare the declared type with INTEGER and count the key columns, but that still misses WITHOUT ROWID tables and the odd case of INTEGER PRIMARY KEY DESC, which SQLite does not treat as the rowid. There is a simpler fact to rely on. SQLite keeps a primary key that is the rowid in the table itself, and for any other primary key PRAGMA index_list reports an index whose origin is pk. A key column that is in the primary key, in a table with no such index, is exactly the rowid. Ordinary indexes and UNIQUE constraints have the origins c and u, so they do not disturb the test.

I do not insist on the AUTOINCREMENT keyword. A stored table with a plain INTEGER PRIMARY KEY still gives each row a key that identifies it, and reading, updating and deleting by that key work. Without the keyword SQLite may give the key of a deleted last row out again, which is weaker than what a new table promises, but refusing to open existing data over it would be too harsh. The comment above the CREATE text says that every table has such a key, so I narrow it to new tables.

Repairing the table would be the other way out, either by adding the missing column or by copying the rows into a fresh table. SQLite cannot add a primary key column with ALTER TABLE, so this would mean rewriting the user's data while opening it, and a database opened read-only could not be repaired at all. A missing field is already refused as damaged, and a bad key deserves the same treatment.

The present loop has a related fault: it ends on any step result other than SQLITE_ROW. If the engine breaks off with an I/O error after the first column, the remaining fields look absent, and the user is told that the table has no such field. I separate SQLITE_DONE from everything else for both pragmas and pass a failure to Fail, which adds the engine's reason. It has to be called directly after the failed read, before another statement runs on the connection, and the new lines do that.

Order matters for compatibility. The declared fields are checked first and in the same sequence, with the same wording, so a table that lacks both a field and its key still gets "it has no field". The key is examined only when all the fields are there. Extra stored columns remain accepted, and names are still compared through SameName, so a key column stored as recordkey passes.

The key's bare name is now needed for the lookup and for the messages, while the statements need it quoted. I split KeyName out of KeyColumn so that the choice between the autoincrement field and RecordKey stays in one place. KeyColumn returns what it returned before, so the text of the statements does not change. The small readers take a sqlite3_stmt pointer and can live beside KeyColumn as free functions, so the class interface is untouched.

There is one visible consequence beyond the clearer errors. A table whose Id is a plain column with sensible values in it can be read today, and from now on it is refused, in a read-only database too. I accept that, because such a table cannot guarantee that its keys are unique or even present. Table calls PrepareTable before ReadTable, so the refusal should come before any record is handed over.

A test should build the stored tables with raw SQL and then call PrepareTable. It should pin down the refusal for a missing RecordKey, a plain Id, a key over two columns, an INT PRIMARY KEY and a WITHOUT ROWID table, with the key column named in each message. It should also show that a table made by PrepareTable passes a second call, that a plain INTEGER PRIMARY KEY passes, that an additional UNIQUE column does no harm, and that a table lacking both a field and the key still reports the field.

@@ -1,8 +1,9 @@
 /*
  * Keeps every table of a data folder in one SQLite connection. The constructor opens the file
  * read-write in WAL mode, read-only, or through a URI for a folder that cannot be written, and
- * turns down a database of another program. PrepareTable creates or checks a table, and ReadTable
- * hands its rows back as StoredValues. Writes go through INSERT, UPDATE and DELETE statements
+ * turns down a database of another program. PrepareTable creates a table, or checks that a stored
+ * one has the declared fields and a record key that is its rowid, and ReadTable hands its rows
+ * back as StoredValues. Writes go through INSERT, UPDATE and DELETE statements
  * built once per table name and cached in statements_, with BindValues converting text from the
  * field's code page to UTF-8. Each write checks writeRefusal_ first. Bulk transactions count their
  * nesting in bulkDepth_ and wrap writes in BEGIN IMMEDIATE and COMMIT, while write units use the
@@ -46,11 +47,53 @@
   return quoted + "\"";
 }
 
-// The column that holds a record key: the autoincrement field when the table declares one
-// (KeyPosition() >= 0), otherwise the hidden RecordKey column that PrepareTable adds.
-std::string KeyColumn(const TableDef& table) {
+// The name of the column that holds a record key: the autoincrement field when the table declares
+// one (KeyPosition() >= 0), otherwise the hidden RecordKey column that PrepareTable adds.
+std::string KeyName(const TableDef& table) {
   const int position = table.KeyPosition();
-  return Quote(position < 0 ? std::string(kHiddenKeyColumn) : table.Fields[position].Name);
+  return position < 0 ? std::string(kHiddenKeyColumn) : table.Fields[position].Name;
+}
+
+// The key column as statement text.
+std::string KeyColumn(const TableDef& table) { return Quote(KeyName(table)); }
+
+// One column of a stored table, as PRAGMA table_info gives it.
+struct StoredColumn {
+  std::string Name;
+  bool InPrimaryKey = false;
+};
+
+// Gathers the rows of PRAGMA table_info. False when the engine broke the read off.
+bool ReadColumns(sqlite3_stmt* info, std::vector<StoredColumn>& columns) {
+  int result;
+  while ((result = sqlite3_step(info)) == SQLITE_ROW) {
+    // Column 1 of a table_info row is the column's name; column 5 is its place in the primary
+    // key, counted from 1, or 0 outside it.
+    columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(info, 1)),
+                       sqlite3_column_int(info, 5) > 0});
+  }
+  return result == SQLITE_DONE;
+}
+
+// Looks through the rows of PRAGMA index_list for the index of a primary key. False when the
+// engine broke the read off.
+bool ReadKeyIndex(sqlite3_stmt* indexes, bool& keyHasIndex) {
+  keyHasIndex = false;
+  int result;
+  while ((result = sqlite3_step(indexes)) == SQLITE_ROW) {
+    // Column 3 of an index_list row is the index's origin: pk, u (UNIQUE) or c (CREATE INDEX).
+    const std::string_view origin = reinterpret_cast<const char*>(sqlite3_column_text(indexes, 3));
+    keyHasIndex = keyHasIndex || origin == "pk";
+  }
+  return result == SQLITE_DONE;
+}
+
+// The column of that name, matched without regard to case as SQLite does, or nullptr.
+const StoredColumn* FindColumn(const std::vector<StoredColumn>& columns, std::string_view name) {
+  for (const StoredColumn& column : columns) {
+    if (SameName(column.Name, name)) return &column;
+  }
+  return nullptr;
 }
 
 // The URI that opens `file` for reading as it stands. Where the journal of the last run is still
@@ -202,7 +245,7 @@
 }
 
 void SqlitePersistence::PrepareTable(const TableDef& table) {
-  // A table without an autoincrement field gets the hidden RecordKey column first, so every table
+  // A table without an autoincrement field gets the hidden RecordKey column first, so a new table
   // has an INTEGER PRIMARY KEY AUTOINCREMENT key whose values are never reused. For example,
   // fields Name (String) and Count (SmallInt) give CREATE TABLE IF NOT EXISTS "T" ("RecordKey"
   // INTEGER PRIMARY KEY AUTOINCREMENT, "Name" TEXT, "Count" INTEGER).
@@ -227,23 +270,37 @@
         break;
     }
   }
-  // IF NOT EXISTS leaves a stored table as it is, so the check below is what finds a missing
-  // field; extra stored columns are accepted.
+  // IF NOT EXISTS leaves a stored table as it is, so the checks below are what finds a missing
+  // field or an unusable key; extra stored columns are accepted.
   Execute(create + ")");
 
+  const auto damaged = [&](const std::string& what) {
+    return Error("Table " + table.Name + " is damaged: " + what + ".");
+  };
+
   // A stored table must have a column for every declared field.
-  Statement info = Prepare("PRAGMA table_info(" + Quote(table.Name) + ")");
-  std::vector<std::string> columns;
-  while (sqlite3_step(info.get()) == SQLITE_ROW) {
-    // Column 1 of a table_info row is the column's name.
-    columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
-  }
+  const Statement info = Prepare("PRAGMA table_info(" + Quote(table.Name) + ")");
+  std::vector<StoredColumn> columns;
+  if (!ReadColumns(info.get(), columns)) Fail("Cannot read the columns of table " + table.Name);
   for (const FieldDef& field : table.Fields) {
-    bool found = false;
-    for (const std::string& column : columns) found = found || SameName(column, field.Name);
-    if (!found) {
-      throw Error("Table " + table.Name + " is damaged: it has no field '" + field.Name + "'.");
-    }
+    if (FindColumn(columns, field.Name) == nullptr) {
+      throw damaged("it has no field '" + field.Name + "'");
+    }
+  }
+
+  // Its key column must be the rowid, which InsertRecord hands out as the record key. SQLite gives
+  // every primary key that is not the rowid an index of its own: one of several columns, of a type
+  // other than INTEGER, or of a table WITHOUT ROWID. AUTOINCREMENT is not asked for.
+  const std::string keyName = KeyName(table);
+  const StoredColumn* key = FindColumn(columns, keyName);
+  if (key == nullptr) throw damaged("it has no key column '" + keyName + "'");
+  const Statement indexes = Prepare("PRAGMA index_list(" + Quote(table.Name) + ")");
+  bool keyHasIndex = false;
+  if (!ReadKeyIndex(indexes.get(), keyHasIndex)) {
+    Fail("Cannot read the indexes of table " + table.Name);
+  }
+  if (!key->InPrimaryKey || keyHasIndex) {
+    throw damaged("its key column '" + keyName + "' is not its rowid");
   }
 }
 
@@ -251,7 +308,8 @@
     const TableDef& table,
     const std::function<void(std::int64_t key, std::vector<StoredValue>& values)>& row) {
   // The key column is selected first and then each field in position order, so result column i+1
-  // holds field i. ORDER BY the key gives the record-key order.
+  // holds field i. ORDER BY the key gives the record-key order. SQLite can take a quoted name that
+  // no column has for a string literal; PrepareTable has made sure that the key column exists.
   std::string select = "SELECT " + KeyColumn(table);
   for (const FieldDef& field : table.Fields) select += ", " + Quote(field.Name);
   select += " FROM " + Quote(table.Name) + " ORDER BY " + KeyColumn(table);
@@ -383,8 +441,8 @@
 
 std::int64_t SqlitePersistence::InsertRecord(const TableDef& table,
                                              const std::vector<StoredValue>& values) {
-  // The new key is the rowid SQLite assigned, which is the value of the table's autoincrement
-  // column.
+  // The new key is the rowid SQLite assigned. It is the value of the table's key column as well,
+  // because PrepareTable turns down a stored table where the two are not the same.
   sqlite3_stmt* statement = StatementsOf(table).Insert.get();
   BindValues(statement, table, values);
   RunWrite(table, [&] { return sqlite3_step(statement) == SQLITE_DONE; });
